The once-a-day guard against queuing a plan twice fails when the clock steps back over midnight. A daily chime at 23:59:55 is queued, the date changes, time sync then sets the clock back a few seconds, and the chime is queued a second time. Plans that start just after midnight can repeat in the same way.

What was queued on the day just left should still count when the clock returns to that day. This should also hold after a restart, for runs logged the day before. The memory must stay bounded, and ordinary day changes must behave as they do now.

The checker remembers queued occurrences in `FQueued`. Each entry is a key built by `OccurrenceKey` from the plan's kind, name and begin time. The key holds no date, so the set only makes sense for a single day, and `FMemoryDate` says which one. When `TakeTime` finds that `FMemoryDate` differs from `FTodayDate`, it clears the whole set. That is right when time only moves forward, because yesterday's 08:00:00 must not block today's.

It goes wrong when the clock crosses midnight and then comes back, and a time sync that corrects a slightly fast clock just after midnight is enough to cause it. The crossing empties the set, and the return is one more date change that empties it again. Every second the clock then passes a second time looks new, although the class promises to queue each occurrence at most once a day, whatever becomes of the clock.

Take a daily plan with `BeginTime` 23:59:55. On 2024-03-10 it is queued at that second and its key goes into `FQueued`. A check at 00:00:02 on 2024-03-11 clears the set. The clock is then set back to 23:59:50 on 2024-03-10, and five seconds later the plan is due again. With the present lines `FQueued.contains(key)` is false, so the plan goes to `Enqueue` a second time. As far as I know, `Enqueue` ignores a plan whose kind and name are still in the queue, but a short chime has probably finished by then and sounds twice.

The remedy is to put the day in front of the key. The entry becomes 2024-03-10, the 0x1F separator, then the existing key. In the same example the entry for 2024-03-10 survives the step to 2024-03-11, the lookup at the second 23:59:55 finds it, and nothing new is queued. A plan at 00:00:00 gains in the same way: its entry for 2024-03-11 survives the short return to 2024-03-10 and is found when midnight comes round again. I leave `OccurrenceKey` as it is, because it is declared in the header with three parameters, and add the day through a small function local to this file.

With dated entries the set could simply never be cleared, but the program probably runs for months, so it would grow without limit. Instead, a date change keeps the entries of two days, the one being left and the one being entered, and drops the rest. I prefer this to keeping today and the calendar day before, because a clock can also jump a long way. If it leaps from 2024-03-10 to 2030-01-01 and is then put right, the day left is still 2024-03-10, so its entries are there on the return. If the wrong clock passes a midnight of its own first, they are gone, and I accept that as the price of a fixed bound.

Another way would be to reread the log at each date change. I decide against it because it would put a database read, with its possible failures, inside a check that at present changes day without one. The log would probably also miss occurrences that are queued but have not finished yet. The set in memory already has the answer and only has to stop discarding it.

A restart needs separate care, because `RememberLoggedRuns` fills the set only from rows whose `CreateTime` starts with today's date. If the program restarts shortly after midnight and the clock is then set back, the runs of the evening before are unknown. I therefore run the same query for the day before as well and store each day's rows under that day. A row still counts for the date it was logged on, exactly as it does today. The cost is one more query of the same kind at start-up.

`Upcoming` has to follow the same rule, or the playback would prepare music for a plan that the checks then refuse to queue. At present it ignores the set whenever `FMemoryDate` is not the clock's day. With the day in each entry that test is unnecessary, since looking up under `day` gives the right answer for either remembered day and finds nothing for any other.

Ordinary operation does not change. On the next day the lookup uses a different date, so a daily plan is queued again as before. On the very first check, if `RememberLoggedRuns` has not run before it, `FMemoryDate` is still invalid, its prefix is only the separator, and the set is empty, so there is nothing to drop. The header's comment on `FQueued` speaks of `FMemoryDate` alone and should mention the second day when that file is next touched.

A test should tick a daily plan at 23:59:55, let its run end, tick just after midnight, set the clock back and tick at 23:59:55 again, expecting no new run. It should then go on to 23:59:55 of the following day and expect exactly one. A second test should log a run on one day, call `RememberLoggedRuns` on a fresh checker after midnight, step back and expect nothing to be queued. A third should ask `Upcoming` just before the repeated second and expect that plan not to be offered.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// What stands in front of the key of each remembered occurrence: its day, so that the days never mix.
+QString DayPrefix(const QDate& day) {
+    return day.toString(kDateFormat) + QChar(0x1F);
+}
+
+// Drops from the memory every occurrence that lies on neither of the two days.
+void KeepDays(QSet<QString>& memory, const QDate& left, const QDate& entered) {
+    const QString leftPrefix = DayPrefix(left);
+    const QString enteredPrefix = DayPrefix(entered);
+    for (auto it = memory.begin(); it != memory.end();) {
+        if (it->startsWith(leftPrefix) || it->startsWith(enteredPrefix))
+            ++it;
+        else
+            it = memory.erase(it);
+    }
+}
+
+} // namespace
+
 QString TPlanChecker::OccurrenceKey(const QString& planType, const QString& planName, const QString& beginTime) {
     return planType + QChar(0x1F) + planName + QChar(0x1F) + beginTime;
 }
@@ -14,12 +35,18 @@
 void TPlanChecker::RememberLoggedRuns() {
     FMemoryDate = FClock.Now().date();
     FQueued.clear();
-    // One row per plan run, not per log row: a school's log of the day may hold many thousands of rows.
-    ForEachRow(QStringLiteral("select distinct PlanType, PlanName, BeginTime from tb_Log where CreateTime like ?"),
-               {QVariant(FMemoryDate.toString(kDateFormat) + QStringLiteral("%"))}, [this](const TSQLiteRow& row) {
-                   FQueued.insert(OccurrenceKey(row.FieldValByIndexAsString(0), row.FieldValByIndexAsString(1),
-                                                row.FieldValByIndexAsString(2)));
-               });
+    // The day before as well: a clock set back just after midnight passes the last seconds of that day again.
+    for (const QDate& day : {FMemoryDate, FMemoryDate.addDays(-1)}) {
+        const QString prefix = DayPrefix(day);
+        // One row per plan run, not per log row: a school's log of the day may hold many thousands of rows.
+        ForEachRow(QStringLiteral("select distinct PlanType, PlanName, BeginTime from tb_Log where CreateTime like ?"),
+                   {QVariant(day.toString(kDateFormat) + QStringLiteral("%"))},
+                   [this, &prefix](const TSQLiteRow& row) {
+                       FQueued.insert(prefix + OccurrenceKey(row.FieldValByIndexAsString(0),
+                                                             row.FieldValByIndexAsString(1),
+                                                             row.FieldValByIndexAsString(2)));
+                   });
+    }
 }
 
 void TPlanChecker::TakeTime() {
@@ -28,8 +55,10 @@
     const QDateTime second(FTodayDate, QTime(now.time().hour(), now.time().minute(), now.time().second()));
     FLastTime = second.time().toString(kTimeFormat);
     if (FMemoryDate != FTodayDate) {
+        // The day just left is kept: a clock set back over midnight returns to it, and what was queued then
+        // must not be queued again. Other days go, so the memory never holds more than two.
+        KeepDays(FQueued, FMemoryDate, FTodayDate);
         FMemoryDate = FTodayDate;
-        FQueued.clear();
     }
 
     QDateTime first = second;
@@ -99,9 +128,9 @@
         return std::nullopt;
     const QTime last = first.addSecs(seconds - 1) < first ? QTime(23, 59, 59) : first.addSecs(seconds - 1);
     std::vector<TPlanRecord> due;
-    const bool sameDay = FMemoryDate == day;
+    const QString prefix = DayPrefix(day);
     const auto notQueued = [&](const TPlanRecord& plan) {
-        return !sameDay || !FQueued.contains(OccurrenceKey(plan.PlanType, plan.PlanName, plan.BeginTime));
+        return !FQueued.contains(prefix + OccurrenceKey(plan.PlanType, plan.PlanName, plan.BeginTime));
     };
     for (TPlanKind kind : kPlanKinds)
         ScanPlans(kind, first.toString(kTimeFormat), last.toString(kTimeFormat), day, due, notQueued);
@@ -119,7 +148,7 @@
                      [](const TPlanRecord& a, const TPlanRecord& b) { return a.BeginTime < b.BeginTime; });
     bool onceMoved = false;
     for (const TPlanRecord& plan : due) {
-        const QString key = OccurrenceKey(plan.PlanType, plan.PlanName, plan.BeginTime);
+        const QString key = DayPrefix(FTodayDate) + OccurrenceKey(plan.PlanType, plan.PlanName, plan.BeginTime);
         const bool once = plan.PlanType == kPlanTypeOnce;
         if (FQueued.contains(key)) {
             // Found again still enabled while its entry is queued: its status update failed, so try again.
